When a glyph is too big for an atlas page, the warning says only "a glyph", so nobody can tell which character is missing or by how much it misses. The warning should name the code point and its bitmap size, and say that further cases go unreported.

When a glyph with a non-empty bitmap cannot be placed, the branch guarded by `_warnedTooLarge` logs the font, the pixel size and the page size, then says that "a glyph" does not fit. At that point `Get` knows the requested `codepoint` and the bitmap's `width` and `height`, but the message uses none of them. The flag also silences later failures in the same atlas, and the text does not say so. A reader may therefore conclude that exactly one unnamed character is missing.

I keep the existing sentence whole and add the details in parentheses after it, so anything that matches the present wording still matches. Logging each oversized glyph would be the other way to be complete, but a large font could then flood the log, and the flag clearly exists to prevent that. So I keep one warning per atlas and make it admit that others are not reported. The code point needs readable formatting: printing the character itself fails for invisible ones, and a decimal number is hard to look up. A small helper, `CodepointName`, writes the usual U+ form.

Take U+004D with a 1023 x 700 bitmap, at 512 px on a 1024 px page. Today the message ends with "a glyph does not fit a 1024 px page and is left out". With the change it continues with "(U+004D, 1023 x 700 px plus a 1 px border; others like it are not reported)". The border matters here, because 1023 alone looks as if it fits in 1024. Pages keep one clear pixel around each glyph, so the width needed is 1025.

`CodepointName` pads to four digits, so 0x41 gives U+0041, while 0x1F600 keeps its five digits as U+1F600. Zero gives U+0000, because the loop runs until four digits exist. If the font lacks a character and its missing-glyph box is the oversized one, the warning names the character that was asked for, which is what the text's author can act on. A test should capture the log, request two oversized glyphs from one atlas, and expect a single warning with the first code point and its size.

@@ -69,6 +69,18 @@
         }
     }
     return tables > 0;
+}
+
+// The usual Unicode notation, in hex with at least four digits: U+0041, U+1F600.
+std::string CodepointName(char32_t codepoint) {
+    std::string name = "U+";
+    auto rest = static_cast<std::uint32_t>(codepoint);
+    // The lowest digit comes first, so each further one goes in right after the prefix.
+    while (rest != 0 || name.size() < 6) {
+        name.insert(2, 1, "0123456789ABCDEF"[rest & 0xFu]);
+        rest >>= 4;
+    }
+    return name;
 }
 
 std::string FontName(const FontResource& font) {
@@ -249,10 +261,14 @@
                         static_cast<float>(px + width) / size,
                         static_cast<float>(py + height) / size};
         } else if (!_warnedTooLarge) {
+            // Once per atlas, so a large font cannot flood the log; the message says so.
             _warnedTooLarge = true;
             Log::Warning("GlyphAtlas: font " + FontName(*_font) + " at " +
                          std::to_string(_pixelSize) + " px: a glyph does not fit a " +
-                         std::to_string(_pageSize) + " px page and is left out");
+                         std::to_string(_pageSize) + " px page and is left out (" +
+                         CodepointName(codepoint) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height) + " px plus a " + std::to_string(kPadding) +
+                         " px border; others like it are not reported)");
         }
     }
     // Glyphs that were empty or too large are stored too, so they are not tried again. Rehashing
